The log-tail tests only use logs of a few bytes. Nothing in them notices if the last lines of a long log start being collected from the whole log instead of from its last kLastLinesBytes. A controller may print megabytes before it ends, so that limit keeps reports cheap. Please cover long logs, both as text in memory and as a file: the last lines must still be right after megabytes of earlier output, and lines from before the limit must not appear, even when far more lines are requested than fit. Existing checks stay as they are.

The work that can become expensive here is finding the last lines of a log that a controller has filled with megabytes of output. The header of the log-tail code answers this with kLastLinesBytes, 16 * 1024 bytes, as the part of the log's end in which lines are looked for. This code is a test, so it has no hot path of its own to speed up. The closest useful step is to pin down the limit that keeps the real path cheap.

Today nothing near these checks reaches that limit. The text rows hold inputs such as "\tsoleil ≥ 1", and logFiles writes "first\nlast words\n", which is 17 bytes. For inputs of that size, a version that splits the complete log and a version that looks only at its end return identical lines. If the limit were lost, every one of these rows would still pass, and the cost would only show up in a report on a large log.

I considered measuring time with a benchmark, but a duration depends on the machine and gives no clear pass or fail. The limit has a visible effect on results, and that is a firmer thing to check: a line that lies wholly before the last kLastLinesBytes cannot be returned, however large the count is. So I build a text of 1024 * 1024 copies of "old\n", which is 4 MiB, followed by exactly kLastLinesBytes of "new\n". That second part is 4096 lines. I then ask for 2 * kLastLinesBytes lines, which is 32768. Code that honours the limit runs out of lines among the "new" ones, while code that searches the complete text returns 28672 "old" lines as well and fails.

The edge of the limit needs care. The documentation does not say what happens to a line that the limit cuts through, or whether the blank end is dropped before or after the limit is applied. I therefore do not compare the full list or its exact length. The check is that the list is not empty, that its last entry is "new", and that "old" is not among the entries. It also compares the size of the "new" part with kLastLinesBytes, so a later limit that is not a multiple of four fails there with a clear cause instead of weakening the test quietly.

Two text rows complete this from the ordinary side. The 4 MiB of "old\n" followed by "a\nb\n", with a count of 2, must give "a" and "b". The other row guards against a limit that becomes too small: "first", then a line of kLastLinesBytes / 2 characters, 8199 bytes in total with the line ends. It lies well inside the limit, so a count of 2 must give both lines complete. I keep it at half the limit so that it does not depend on how the exact boundary is treated.

lastLogLines needs its own coverage, because it probably reads the end of the file itself and could lose the limit independently of lastLines. The new check therefore writes the same text to a temporary file and applies the same three conditions to both results. In logFiles I add a "long" kind, which puts the earlier output in front of "first\nlast words\n" and is copied into place like the "file" kind. With a count of 1 it must still give "last words", which shows that a reader that starts partway through a file ends up at the right place.

The large text comes from one small helper, so the three uses agree on what a long log is. The cost is a few megabytes of memory and temporary disk space, which is acceptable for a test. The FIFO, link and missing-file rows keep their inputs and expectations, and the existing short-text rows are not affected. The new expectations rest on the documented behaviour of the two functions, so no change to the log-tail code itself should be needed.

@@ -11,6 +11,11 @@
 #include "runner/run/log_tail.h"
 
 using namespace tb::run;
+
+// What a controller printed long before it ended: megabytes, far more than kLastLinesBytes.
+static QByteArray earlierOutput() {
+    return QByteArray("old\n").repeated(1024 * 1024);
+}
 
 class LogTailTest : public QObject {
     Q_OBJECT
@@ -28,6 +33,11 @@
         QTest::newRow("terminal escapes shown") << QByteArray("\x1b[31mred\x7f\n") << 1 << QStringList{"\\x1b[31mred\\x7f"};
         QTest::newRow("CR LF line ends") << QByteArray("a\r\nb\r\n") << 2 << QStringList{"a", "b"};
         QTest::newRow("a tab and UTF-8 stay") << QByteArray("\tsoleil \xe2\x89\xa5 1\n") << 1 << QStringList{"\tsoleil ≥ 1"};
+        const QByteArray longText = earlierOutput() + "a\nb\n";
+        QTest::newRow("the end of megabytes") << longText << 2 << QStringList{"a", "b"};
+        const QByteArray longLine(kLastLinesBytes / 2, 'x');
+        const QByteArray withLongLine = "first\n" + longLine + "\n";
+        QTest::newRow("a long line stays whole") << withLongLine << 2 << QStringList{"first", QString::fromLatin1(longLine)};
     }
     void lastLines() {
         QFETCH(QByteArray, text);
@@ -36,10 +46,30 @@
         QCOMPARE(tb::run::lastLines(text, count), lines);
     }
 
+    // However many lines are asked for, none comes from before the last kLastLinesBytes: a report
+    // must not go through megabytes. The line that the limit cuts may show or not.
+    void onlyTheEnd() {
+        const QByteArray newest = QByteArray("new\n").repeated(kLastLinesBytes / 4);
+        QCOMPARE(newest.size(), kLastLinesBytes);
+        const QByteArray text = earlierOutput() + newest;
+        const int count = int(2 * kLastLinesBytes);
+        QTemporaryDir dir;
+        QFile log(dir.filePath("controller.log"));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QCOMPARE(log.write(text), qint64(text.size()));
+        log.close();
+        for (const QStringList& lines : {tb::run::lastLines(text, count), lastLogLines(log.fileName(), count)}) {
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(lines.last(), QString("new"));
+            QVERIFY(!lines.contains("old"));
+        }
+    }
+
     void logFiles_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("file") << "file" << QStringList{"last words"};
+        QTest::newRow("file of megabytes") << "long" << QStringList{"last words"};
         QTest::newRow("missing") << "missing" << QStringList{};
         QTest::newRow("FIFO") << "fifo" << QStringList{"(LOG not read: it is a FIFO, not a regular file)"};
         QTest::newRow("link") << "link" << QStringList{"(LOG not read: it is a symbolic link, not a regular file)"};
@@ -51,9 +81,10 @@
         const QString log = dir.filePath("controller.log"), elsewhere = dir.filePath("elsewhere");
         QFile other(elsewhere);
         QVERIFY(other.open(QIODevice::WriteOnly));
+        if (kind == "long") other.write(earlierOutput());
         other.write("first\nlast words\n");
         other.close();
-        if (kind == "file") QVERIFY(QFile::copy(elsewhere, log));
+        if (kind == "file" || kind == "long") QVERIFY(QFile::copy(elsewhere, log));
         if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
         if (kind == "link") QVERIFY(QFile::link(elsewhere, log));
         lines.replaceInStrings("LOG", log);
